When a comparison in SameBytes fails, the message often points at the wrong thing. If a converted MIDI file gains or loses an event, the first byte that differs is usually in the track's declared length, so the report names that field and says nothing about the events. If one file is just a shortened copy of the other, it still claims a different byte at a position the shorter file does not have. The failure should say where the events part, tell a file that ends early from a changed byte, and show the few bytes around each place.

SameBytes exists so that a failed comparison of two files can be read without printing megabytes of data. Its verdict is right: equal vectors succeed and everything else fails. What goes wrong is the explanation. It runs std::mismatch over both vectors from the start, then prints the two sizes and the offset of the first mismatch as "first different at byte N". For the files these tests build, that offset is misleading in two situations.

The first situation comes from the layout of a MIDI file. Header writes "MThd", a four-byte length of 6 and three two-byte fields, which makes 14 bytes. TrackDeclared then writes "MTrk", a four-byte length and the events. In a file with one track, the length field therefore occupies bytes 18 to 21 and the events start at byte 22. As soon as the events of the two files differ in size and both declared lengths are correct, the length fields differ too, and they come before every event.

Take a track whose expected events are 00 90 3C 40 00 FF 2F 00, a note on followed by End of Track, and suppose the actual file has lost the note and holds only 00 FF 2F 00. The sizes are 30 and 26, and the declared lengths are 8 and 4. The present message is "26 bytes where 30 were expected, first different at byte 21". Byte 21 is the low byte of the length, so the offset only repeats what the two sizes already say. The useful position is byte 23, where the actual file has FF and the expected file has 90.

The second situation is truncation. If the actual file is the 26-byte file without its last byte, std::mismatch stops because the first range has run out, and the message says "first different at byte 25". The actual file has no byte 25. The reader has to compare the offset with the sizes to discover that nothing was changed and the data simply stops. The same thing happens the other way round when the actual file has extra bytes at the end.

This matters because the end-to-end tests compare a converted file of about three megabytes with what the oracle produces. When such a comparison fails, the message is the main clue. An offset inside the track length is no help in finding which event went wrong, and neither is an offset without the bytes that stand there.

I keep the first difference in the report, because a wrong length can itself be the bug. When that difference lies in a chunk's length field, I continue the comparison from the first byte after the field and report the next difference as well. The alternative is to skip length fields silently, but then a converter that copies the events correctly and forgets to update the length would get a confusing report. With both positions present, that case reads clearly: the length differs, and past it the bytes are the same.

To know whether an offset is in a length field, EndOfChunkLength walks the chunks from the start of the file. Each step reads the four-byte length behind the chunk name and moves past the name, the length and the data. Every length read on the way lies before the first difference, so both files agree on it, and walking the actual file alone is enough. The walk does not check the names of later chunks, because only the declared length matters for finding the next one.

SameBytes takes any two byte vectors, so the walk must not invent a chunk structure where none exists. It returns 0 unless the difference is at byte 4 or later and the file starts with "MThd". In every other case the report contains just the first difference. Checking the position before the name also guarantees that the four bytes being compared exist, since the position never exceeds the size of either file.

The bounds inside the walk follow from the same fact. The loop reads a length only while the position is at least eight bytes past the chunk's start, so all eight bytes of that chunk's head are present. Each step advances by at least eight, so even a declared length of zero cannot stall it. I keep the running start in std::uint64_t, because a damaged file may declare a length close to the 32-bit limit, and adding that to a 32-bit std::size_t could wrap round.

A file can also end inside a length field. The position after the field is then beyond the end of one vector, and starting a second comparison there would be invalid. SameBytes therefore compares again only when that position is within both sizes. Otherwise the first part of the report already says which file ended and where, and there is nothing further to compare.

DescribeDifference chooses the wording from the position. If it equals the actual size, the text is "the same until the actual file ends at byte"; if it equals the expected size, the text names the expected file instead; otherwise it stays "first different at byte". Both sizes cannot match at the first difference, because equal vectors have already returned success. They can both match in the second comparison, and SameBytes handles that case itself with "the bytes are the same".

Each place also gets two lines with the bytes in hexadecimal, up to eight on either side, with the byte in question in brackets. Eight is enough to recognise a short event and its neighbours, and it keeps the output small for files of any size, which is the point of the function. When the position is the end of a vector, "[end]" takes the place of the missing byte. Dots show that more data exists before or after the bytes printed.

For the lost note, the new message still starts with "26 bytes where 30 were expected, first different at byte 21", now with [04] against [08]. It then says that this is in the declared length of a chunk and that past it the files are first different at byte 23, with [FF] against [90]. For the file cut by one byte, the message says the same until the actual file ends at byte 25, and the two lines show [end] against [00].

The signature and the success path stay as they are, so EXPECT_TRUE(SameBytes(...)) works as before, and the message still opens with the two sizes. A test of the report should pin down the lost note with both positions, a cut file in each direction, a wrong length with identical events, a file that ends inside a length field, and bytes that do not start with "MThd". The cut files and the one that ends inside a length field matter most, because there an index could go past the end of a vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace smf {
 
@@ -18,6 +19,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The bytes around a position in hexadecimal, the one there in brackets;
+// "[end]" stands for the position just past the last byte.
+static std::string BytesAround(const Bytes& bytes, std::size_t position)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = position - std::min(position, kContext);
+    const std::size_t last = std::min(bytes.size(), position + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == position ? " [" + byte + "]" : " " + byte;
+    }
+    if (position >= bytes.size())
+        text += " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
 Bytes VarLen(std::uint32_t value)
 {
     Bytes bytes {static_cast<unsigned char>(value & 0x7F)};
@@ -34,6 +55,15 @@
     return bytes;
 }
 
+// The four-byte number at a position, which must lie wholly in bytes.
+static std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[position + i];
+    return value;
+}
+
 Bytes Header(std::uint16_t format, std::uint16_t tracks)
 {
     return Join({Text("MThd"), BigEndian(6, 4), BigEndian(format, 2), BigEndian(tracks, 2), BigEndian(96, 2)});
@@ -47,6 +77,23 @@
 Bytes TrackDeclared(std::uint32_t declaredLength, const Bytes& events)
 {
     return Join({Text("MTrk"), BigEndian(declaredLength, 4), events});
+}
+
+// Where the declared length that holds position ends and its chunk's data
+// begins; 0 when position is in no such length or file is no MIDI file.
+// Position is at most the file's size.
+static std::size_t EndOfChunkLength(const Bytes& file, std::size_t position)
+{
+    constexpr std::size_t kNameSize = 4;
+    constexpr std::size_t kHeadSize = 8;
+    const Bytes name = Text("MThd");
+    if (position < kNameSize || !std::equal(name.begin(), name.end(), file.begin()))
+        return 0;
+    // 64 bits: a damaged length may reach past what std::size_t holds.
+    std::uint64_t start = 0;
+    while (position >= start + kHeadSize)
+        start += kHeadSize + ReadBigEndian(file, static_cast<std::size_t>(start) + kNameSize);
+    return position >= start + kNameSize ? static_cast<std::size_t>(start + kHeadSize) : 0;
 }
 
 Bytes Meta(std::uint32_t delta, std::uint8_t type, const Bytes& data)
@@ -128,13 +175,46 @@
     return MakerFile(events);
 }
 
+// The first position from start on where the two differ or one of them
+// ends.  Start is at most the size of either.
+static std::size_t FirstDifference(const Bytes& actual, const Bytes& expected, std::size_t start)
+{
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto differ = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from, expected.end());
+    return static_cast<std::size_t>(differ.first - actual.begin());
+}
+
+// What FirstDifference found at position, with the bytes of both there.
+static std::string DescribeDifference(const Bytes& actual, const Bytes& expected, std::size_t position)
+{
+    std::string text = "first different at byte ";
+    if (position == actual.size())
+        text = "the same until the actual file ends at byte ";
+    else if (position == expected.size())
+        text = "the same until the expected file ends at byte ";
+    return text + std::to_string(position) + "\n  actual:   " + BytesAround(actual, position)
+           + "\n  expected: " + BytesAround(expected, position);
+}
+
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
 {
     if (actual == expected)
         return testing::AssertionSuccess();
-    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first different at byte " << (differ.first - actual.begin());
+    const std::size_t differ = FirstDifference(actual, expected, 0);
+    std::string report = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size())
+                         + " were expected, " + DescribeDifference(actual, expected, differ);
+    // A track that gained or lost bytes differs in its declared length
+    // first; what happened to its events shows only past that.
+    const std::size_t data = EndOfChunkLength(actual, differ);
+    if (data != 0 && data <= std::min(actual.size(), expected.size())) {
+        report += "\nThat is in the declared length of a chunk; past it, ";
+        const std::size_t next = FirstDifference(actual, expected, data);
+        if (next == actual.size() && next == expected.size())
+            report += "the bytes are the same";
+        else
+            report += DescribeDifference(actual, expected, next);
+    }
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace smf
